When import-csv refuses rows, it prints one message per row. One mistake repeated down a column therefore fills the console with identical reasons and buries the others. The closing message gives the number of refused rows but not how many rows the sheet holds, so the user cannot tell a small slip from a wrong sheet. Three or more refused rows on consecutive lines with the same reason should be reported together as a line range, in sheet order. Whenever rows are refused or skipped, the closing message should also state the sheet's row count. Exit codes stay as they are.

ImportSheet loops over result.refused and calls m_console.Err once per RefusedSheetRow, always in the form "第 N 行：" plus the reason. That is fine for a handful of rows. A sheet a person fills in by hand tends to go wrong in blocks, though: a value is filled down a column, and every row it touches is refused for the same reason. The user then gets a long column of identical sentences, and a different reason further down is easy to miss. Of the sheet's rows, the closing text counts only the refused ones, with result.refused.size(), although SheetImportResult also carries rowsRead, the number of rows after the header without the blank ones.

I want to merge neighbouring rows into a range and leave everything else in the list alone. A run is a series of entries in result.refused where each line number is the previous one plus 1 and the reason equals the reason of the first entry. Because the line numbers have to follow each other without a gap, a range such as 3 to 6 names only lines that were refused. If line 5 is blank or acceptable, the run stops at line 4 and another starts at line 6. A row whose quoted cell spans several lines probably makes the line number jump as well. In that case the run simply breaks, which costs some brevity but never makes the message false.

The other obvious choice is to group all rows by reason, wherever they stand, and print a list of line numbers behind each reason. That shortens scattered mistakes too, but it gives up the order of the list, and the user works through the sheet from top to bottom. It also produces long number lists that are no easier to read. Merging only neighbours keeps the order in which the import returns the rows, which is probably the sheet's own order. I start ranges at three rows, because two rows are just as quick to read one by one, and short lists then keep the wording they have now.

Suppose lines 3, 4, 5 and 6 are refused for reason R, line 9 for reason S, and the sheet has 10 rows after its header. Today Err receives five row messages and then "5 行被拒，定额库未改动" with the --skip-bad hint. With the change it receives "第 3 至 6 行：R" and "第 9 行：S", followed by the same closing sentence extended with "；表格除表头和空行外共 10 行". As a second example, if only lines 3 and 4 are refused for R, the row messages are still "第 3 行：R" and "第 4 行：R", exactly as before.

The row count belongs in both outcomes that involve refused rows: the blocked import, which goes to Err, and the import with --skip-bad, whose summary goes to Out. One small helper writes the phrase for both, so the wording cannot drift apart. I append it at the end of each message, so the existing sentences stay intact for anyone who searches the output for them. An import without refused rows keeps its summary unchanged, since the total says nothing useful there. I rely on rowsRead being filled in before the import gives up over refused rows; its declaration suggests this, but it still has to be checked in CCsvSheetImport::Run.

The control flow does not move. The rows are still listed before result.written is examined, so the reasons appear whether they blocked the import or were skipped. The blocked case still returns 2, and a written library still returns 0 or 1 depending on result.refused.empty(). The count of refused rows still comes from result.refused.size(), so merging rows into a range cannot change it.

A test should pin down a run of exactly three rows, which becomes one range, and a run of two, which stays as two messages. It should also cover three consecutive lines where the middle one has a different reason, and a gap in the line numbers between rows with the same reason. Finally, it should check the total in the closing message both with and without --skip-bad, and that a clean import does not mention it.

@@ -1,5 +1,7 @@
 // export --csv, export --html and import-csv: the sheet a person reads in
 // Excel, both ways, and the printable book.
+#include <vector>
+
 #include "../rules/LibraryFile.h"
 #include "CsvSheetExport.h"
 #include "CsvSheetImport.h"
@@ -15,6 +17,38 @@
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The fewest rows reported as a range; two rows are as quick to read one by one.
+const size_t kShortestRange = 3;
+
+// The position after the run that starts at `first`: rows refused for the same reason on lines that
+// follow each other. Any gap in the line numbers ends the run, so a range names refused lines only.
+size_t EndOfRun(const std::vector<RefusedSheetRow>& refused, size_t first) {
+    size_t end = first + 1;
+    while (end < refused.size() && refused[end].line == refused[end - 1].line + 1 &&
+           refused[end].reason == refused[first].reason)
+        ++end;
+    return end;
+}
+
+// The messages for the refused rows, in the order given: one for each long enough run, one for each
+// other row.
+std::vector<std::wstring> RefusedRowMessages(const std::vector<RefusedSheetRow>& refused) {
+    std::vector<std::wstring> messages;
+    for (size_t first = 0, end = 0; first < refused.size(); first = end) {
+        end = EndOfRun(refused, first);
+        std::wstring lines = std::to_wstring(refused[first].line);
+        if (end - first >= kShortestRange) lines += L" 至 " + std::to_wstring(refused[end - 1].line);
+        else end = first + 1;
+        messages.push_back(L"第 " + lines + L" 行：" + refused[first].reason + L"\n");
+    }
+    return messages;
+}
+
+// Ends a message that counts refused rows, so the user sees how large a part of the sheet they are.
+std::wstring SheetRowsNote(const SheetImportResult& result) {
+    return L"；表格除表头和空行外共 " + std::to_wstring(result.rowsRead) + L" 行";
 }
 }  // namespace
 
@@ -50,15 +84,16 @@
     if (!result.failure.empty()) return Refuse(L"import-csv", result.failure);
     // Refused rows are listed before `written` is looked at, so the user sees the reasons whether
     // they blocked the import or were skipped.
-    for (const RefusedSheetRow& row : result.refused)
-        m_console.Err(L"第 " + std::to_wstring(row.line) + L" 行：" + row.reason + L"\n");
+    for (const std::wstring& rowMessage : RefusedRowMessages(result.refused)) m_console.Err(rowMessage);
     if (!result.written) {
-        m_console.Err(L"qvlib import-csv：" + std::to_wstring(result.refused.size()) + L" 行被拒，定额库未改动（用 --skip-bad 跳过这些行）\n");
+        m_console.Err(L"qvlib import-csv：" + std::to_wstring(result.refused.size()) +
+                      L" 行被拒，定额库未改动（用 --skip-bad 跳过这些行）" + SheetRowsNote(result) + L"\n");
         return 2;
     }
     std::wstring summary = L"已从 " + sheet + L"（" + result.encoding + L"）加入 " + std::to_wstring(result.itemsAdded) + L" 条定额、" +
                            std::to_wstring(result.chaptersAdded) + L" 个章节";
-    if (!result.refused.empty()) summary += L"；跳过了 " + std::to_wstring(result.refused.size()) + L" 行被拒的行（--skip-bad）";
+    if (!result.refused.empty())
+        summary += L"；跳过了 " + std::to_wstring(result.refused.size()) + L" 行被拒的行（--skip-bad）" + SheetRowsNote(result);
     m_console.Out(summary + L"\n");
     return result.refused.empty() ? 0 : 1;
 }
